The shared contract test for the rank, normal mean-variance and normal full-covariance costs accepts any built cache that reports the right n and d and gives one finite cost. A cache holding more than its planned bytes, or different contents under a budget, passes. Each cache built there should hold exactly the planned bytes and the same values as under the full policy, so budgets can be trusted.

For a cache that precompute builds, check_model asserts that n is 3, that d is 2 and that segment_cost over [0, 3) is finite. None of these looks at the prefix lists themselves. The planned byte count is what a budget is compared with, so it is only useful if the cache really occupies that much. As the checks stand, a model can plan one size and store another, and the test does not notice.

Take the two-list cache of the rank and mean-variance models on the 3 x 2 series. Each list should have 4 * 2 = 8 doubles, which makes 128 bytes in total. Suppose the squares list came out with 10 entries: n and d are still right, the cost is still finite, and today's lines pass. With the new check the total is 8 * 18 = 144 bytes against a row.planned of 128, and the test fails. If instead the sums list had 10 entries and the squares list 6, the total would still be 128. For that reason I also pin sum_prefix alone to (n + 1) * d entries, which then fixes the length of the other list as well.

The second gap is the budget itself. A budget that is large enough should decide whether the cache is built and have no influence on its contents. If a budgeted build stored a sum of 7 where the full build stores 6, the cost would very likely stay finite and pass today. I therefore build a second cache under CachePolicyFull from the same view and compare both lists. Exact equality is right here, because the same model reads the same cells in the same mode, and a tolerance would only hide a divergence. When the case under test is already the full policy, the comparison simply requires that two builds agree.

The two cache types name their second list differently: SumSquarePrefixes has sq_prefix and NormalFullCovCache has cross_prefix. A small overload pair called product_prefix returns whichever list applies, so check_model stays a single template without branching on the model type. I considered comparing segment costs instead of lists, but costs can hide a fault: the rank term clamps at zero, and log_variance_term floors small variances. Comparing the lists shows directly which one differs. Pinning literal costs per model is another option, but the regularised full-covariance value depends on its ridge, which makes it a poor constant to write into this test.

I count size() and not capacity(), since the plan describes the values stored and a vector may reserve more than it holds. The full-policy build gets its own ASSERT_TRUE, so a failure there is reported before its lists are read. The existing checks on n, d and the finite cost stay in place, and the comment above check_model has to mention the contents check. The models need no change, as the headers describe both caches with n + 1 entries per dimension or pair.

@@ -38,9 +38,14 @@
   void (*check)(const Row&);
 };
 
+// The list a cache keeps beside its sums: prefix sums of the squares for the models scored per
+// dimension, of the cross products for the full covariance.
+const std::vector<double>& product_prefix(const costs::SumSquarePrefixes& cache) { return cache.sq_prefix; }
+const std::vector<double>& product_prefix(const NormalFullCovCache& cache) { return cache.cross_prefix; }
+
 // Runs the whole contract for one model in this order: name and missing support, penalty counts,
-// refusal of missing cells, each cache policy with its segment guards, then the strided read
-// order.
+// refusal of missing cells, each cache policy with the contents of the built cache and its
+// segment guards, then the strided read order.
 template <class M>
 void check_model(const Row& row) {
   const M model(ReproMode::Balanced);
@@ -101,6 +106,18 @@
     EXPECT_EQ(cache->n, 3u);
     EXPECT_EQ(cache->d, 2u);
     EXPECT_TRUE(std::isfinite(model.segment_cost(*cache, 0, 3)));
+    // The plan is what a budget is compared with, so the two lists together must hold exactly the
+    // planned bytes. The sums are also counted alone, or a surplus in one list could make up for a
+    // shortfall in the other.
+    const std::vector<double>& products = product_prefix(*cache);
+    EXPECT_EQ(cache->sum_prefix.size(), (cache->n + 1) * cache->d);
+    EXPECT_EQ(sizeof(double) * (cache->sum_prefix.size() + products.size()), row.planned);
+    // A budget decides whether the cache is built, not what it holds: the lists equal those of a
+    // build without a limit, value for value.
+    auto unlimited = model.precompute(view, CachePolicyFull{});
+    ASSERT_TRUE(unlimited.ok()) << unlimited.error().message();
+    EXPECT_EQ(cache->sum_prefix, unlimited->sum_prefix);
+    EXPECT_EQ(products, product_prefix(*unlimited));
     struct GuardCase {
       std::uint64_t s;
       std::uint64_t e;
